The cellular noise tests never use a domain whose x and z periods differ, apart from one where x alone is short. A search that confused the periods of those two axes would still agree with the reference results. The test that moves a point whole periods away also covers x only. I would like test domains that can give each of the four axes its own period, cases that show each axis repeating with its own period and not with another's, and far-away points on all four axes. Failure messages should name all four periods. Existing domain cases must stay.

The weakness sits in how the test domains are built. DomainCase holds a single period, and MakeDomain spreads it over the axes: periodX and periodZ both get c.period, periodY gets c.period + 2 and periodT gets c.period + 1, the last two capped at 1024. The comment above MakeDomain says that periods differ per axis so that a swapped axis shows up, yet it also states that period 7 gives X = Z = 7. For one pair of axes the stated purpose is not met.

The case {3, 1.5, 7} shows the effect. Today it becomes the periods 7, 9, 7, 8 for x, y, z and time. Suppose a search wrapped its x cell with periodZ and its z cell with periodX. Both are 7, so it would wrap exactly as a correct search does, and comparing the results could not reveal the mistake. The cases with period 1024 are weaker still, because the cap makes all four periods equal there.

With the periods 2, 3, 5, 4 the same mistake changes the answer. An x cell of 2 should wrap to 0 under period 2, but under the z period of 5 it stays 2. The search would then take its feature points from another cell, and an exact comparison with the reference would very probably fail at the first points tried.

The smallest remedy would be to give periodZ another offset in MakeDomain, such as c.period + 3. I decide against it for two reasons. The axes would always rank in the same order by period length, and the 1024 cases would still collapse to four equal values. It would also be impossible to write a domain with one short axis among long ones, which is the clearest way to ask which period an axis obeys.

So DomainCase carries four explicit periods, and MakeDomain copies them without any arithmetic. The table becomes wider, but each row now says what it tests, and nobody has to apply the offsets and the cap in their head. The ten present rows are written out with the values they have today: {0, 1.0, 3} becomes {0, 1.0, 3, 5, 3, 4}, and {17, 1.0, 2} becomes {17, 1.0, 2, 4, 2, 3}.

Four further rows follow them, one for each of the four metrics, and in each of these no two axes share a period. They mix short periods with 1024 and with 1, and they put the shortest period on different axes. Period 1 on z or on y alone is worth having, since all cells along that axis then collapse into one while the others still vary. I put the new rows at the end so that the tests which draw random points while walking the table give the earlier rows the same points as before.

These rows should be safe for the program as it stands. The header allows periods from 1 to kCellMaxPeriod on every axis, and kCellMaxPeriod equals the permutation size, 1024. CellDomain also has a separate field for each axis. Nothing asks the searches to support a domain that they do not already promise to support.

Agreement with a reference is one kind of evidence, but I also want a test that states the rule directly. It gives one axis the period 3, leaves the other three at 1024, and moves a point by 3 along each axis in turn. A move along the short axis must reproduce the features exactly. In the 4D search a move along any other axis must change F1. If x and z were confused, both halves of this test would fail.

The 3D search needs one exception there, because the header says that CellSearch3D ignores time. A move along the time axis must therefore leave the 3D features alone whichever axis is short. When time itself is the short axis, no spatial move may repeat in 3D, so that round also checks that periodT does not leak into the spatial axes.

The check that F1 differs needs some care, since two different patterns could in principle give equal distances. Cells 3 apart under period 1024 wrap to different values, and cellPermutation is a permutation, so the hash should give them different seeds. Random then produces a different first value for each seed. An exactly equal nearest distance would be a coincidence between double values, and the generator is seeded with a constant, so the outcome is the same on every run. I compare only F1, because id1 can take just 1024 values and might match by chance.

Equality, on the other hand, has to be exact. RandomCoordinate gives multiples of 1/1024, so adding 3 to a coordinate within the range of 3 loses nothing and the fractional part stays bit-identical. That is why ExpectSame can be used there without a tolerance.

The whole-periods check in the test for huge coordinates has a related gap. It moves x alone by 7 × 2^40 while the other axes keep the default period of 1024. That distance is also a whole number of 1024s, so the point would read the same even if x were treated with another axis's period. I set the periods to 7, 9, 11 and 13, which have no common factor with each other or with 2. A distance of 2^40 periods on one axis is then never a whole number of periods on another, and I apply it to each axis in both searches. Even 13 × 2^40 stays below 2^44, so fractions such as 0.25 and 0.75 still fit exactly beside it in a double. The loop over non-finite and huge values before it uses the same domain, and what it asserts does not depend on particular periods.

The comparison with the first-built searches also builds its domains through MakeDomain, from the periods 1, 2, 5 and 1024, so it has to move to the new form. I spell out the same four combinations and add 3, 1024, 5, 2, in which all four periods differ. That adds a quarter to the number of domains in this test, which seems a fair price for covering the pair of axes it could not tell apart.

Finally, the failure messages print one period, which would no longer identify a domain. A small PeriodText helper joins the four values as x/y/z/t, so a mismatch in the new 5, 1024, 2, 3 row reads "periods 5/1024/2/3" and can be reproduced from the message. It uses std::to_string, so the string header joins the includes. Moving a point or its time along a numbered axis is needed in two tests, and ShiftAxis keeps that choice in one place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "api_random.h"
@@ -135,28 +136,48 @@
 {
   LONG metric;
   Real exponent;
-  LONG period;
+  LONG periodX, periodY, periodZ, periodT;
 };
 
-// Each entry is metric, exponent and period; period 1 and metric 17, which reads as Euclidean, are
-// included.
+// Each entry is metric, exponent and the periods of x, y, z and time; period 1 and metric 17, which
+// reads as Euclidean, are included. In the last four entries no two axes share a period, so that any
+// swapped pair of axes shows up.
 const DomainCase kDomains[] = {
-  {0, 1.0, 1024}, {1, 1.0, 1024}, {2, 1.0, 1024}, {3, 1.0, 1024}, {3, 1.5, 7},
-  {3, 3.7, 1024}, {0, 1.0, 3},    {2, 1.0, 5},    {1, 1.0, 1},    {17, 1.0, 2},
+  {0, 1.0, 1024, 1024, 1024, 1024}, {1, 1.0, 1024, 1024, 1024, 1024},
+  {2, 1.0, 1024, 1024, 1024, 1024}, {3, 1.0, 1024, 1024, 1024, 1024},
+  {3, 1.5, 7, 9, 7, 8},             {3, 3.7, 1024, 1024, 1024, 1024},
+  {0, 1.0, 3, 5, 3, 4},             {2, 1.0, 5, 7, 5, 6},
+  {1, 1.0, 1, 3, 1, 2},             {17, 1.0, 2, 4, 2, 3},
+  {0, 1.0, 2, 3, 5, 4},             {1, 1.0, 5, 1024, 2, 3},
+  {2, 1.0, 1024, 3, 1, 7},          {3, 1.5, 4, 1, 1024, 6},
 };
 
-// Periods differ per axis so that a swapped axis shows up. Period 7 gives X = Z = 7, Y = 9 and T =
-// 8, while period 1024 caps Y and T at 1024.
 CellDomain MakeDomain(const DomainCase& c)
 {
   CellDomain d;
   d.metric = c.metric;
   d.exponent = c.exponent;
-  d.periodX = c.period;
-  d.periodY = std::min<LONG>(1024, c.period + 2);
-  d.periodZ = c.period;
-  d.periodT = std::min<LONG>(1024, c.period + 1);
+  d.periodX = c.periodX;
+  d.periodY = c.periodY;
+  d.periodZ = c.periodZ;
+  d.periodT = c.periodT;
   return d;
+}
+
+// The four periods as x/y/z/t, for failure messages.
+std::string PeriodText(const CellDomain& domain)
+{
+  return std::to_string(domain.periodX) + "/" + std::to_string(domain.periodY) + "/" +
+         std::to_string(domain.periodZ) + "/" + std::to_string(domain.periodT);
+}
+
+// Moves a query along one axis: 0 to 2 are x, y and z, and 3 is time.
+void ShiftAxis(Vector& point, Real& time, int axis, Real distance)
+{
+  if (axis < 3)
+    point[axis] += distance;
+  else
+    time += distance;
 }
 
 // Exact equality: results must match bit for bit, not within a tolerance.
@@ -291,8 +312,8 @@
       // FAIL() returns from the test, so the first domain with a mismatch is reported with its
       // point and stops the run.
       if (HasFailure())
-        FAIL() << "metric " << c.metric << " p " << c.exponent << " period " << c.period << " at (" << point.x << ", "
-               << point.y << ", " << point.z << ") t " << time;
+        FAIL() << "metric " << c.metric << " p " << c.exponent << " periods " << PeriodText(domain) << " at ("
+               << point.x << ", " << point.y << ", " << point.z << ") t " << time;
     }
   }
 }
@@ -321,6 +342,43 @@
       CellSearch4D(point, time, domain, a4);
       CellSearch4D(shifted, shiftedTime, domain, b4);
       ExpectSame(b4, a4, "4D periodic");
+    }
+  }
+}
+
+TEST(CellSearch, EachAxisRepeatsWithItsOwnPeriodOnly)
+{
+  Random rng;
+  rng.Init(31);
+  for (int shortAxis = 0; shortAxis < 4; ++shortAxis)
+  {
+    LONG periods[4] = {1024, 1024, 1024, 1024};
+    periods[shortAxis] = 3;
+    CellDomain domain = MakeDomain({kCellMetricEuclidean, 1.0, periods[0], periods[1], periods[2], periods[3]});
+    for (int i = 0; i < 50; ++i)
+    {
+      Vector point = RandomPoint(rng, 3.0);
+      Real time = RandomCoordinate(rng, 3.0);
+      WorleyFeatures a3, a4, b3, b4;
+      CellSearch3D(point, time, domain, a3);
+      CellSearch4D(point, time, domain, a4);
+      for (int axis = 0; axis < 4; ++axis)
+      {
+        Vector shifted = point;
+        Real shiftedTime = time;
+        ShiftAxis(shifted, shiftedTime, axis, 3.0);
+        CellSearch3D(shifted, shiftedTime, domain, b3);
+        CellSearch4D(shifted, shiftedTime, domain, b4);
+        // The 3D search ignores time, so a shift in time changes nothing there.
+        if (axis == shortAxis || axis == 3)
+          ExpectSame(b3, a3, "3D own period");
+        else
+          EXPECT_NE(b3.F1, a3.F1) << "3D axis " << axis << " periods " << PeriodText(domain);
+        if (axis == shortAxis)
+          ExpectSame(b4, a4, "4D own period");
+        else
+          EXPECT_NE(b4.F1, a4.F1) << "4D axis " << axis << " periods " << PeriodText(domain);
+      }
     }
   }
 }
@@ -385,7 +443,11 @@
 TEST(CellSearch, NonFiniteAndHugeCoordinatesGiveDefinedResults)
 {
   CellDomain domain;
+  // No common factors, so whole periods of one axis are not whole periods of another below.
   domain.periodX = 7;
+  domain.periodY = 9;
+  domain.periodZ = 11;
+  domain.periodT = 13;
   // The last value is 2^42; the huge ones exceed kLargeCoordinate's 2^30.
   const Real bad[] = {NAN, INFINITY, -INFINITY, 1e300, -1e17, 4294967296.0 * 1024.0};
   for (Real v : bad)
@@ -398,12 +460,23 @@
     EXPECT_TRUE(std::isfinite(f.F1) && std::isfinite(f.F3) && std::isfinite(f.id1)) << v;
   }
   // A huge coordinate that is a whole number of periods away reads as the same pattern.
-  WorleyFeatures near, far;
-  CellSearch3D(Vector(0.25, 0.5, 0.75), 0.0, domain, near);
-  // 7 × 2^40 is a whole number of periods of 7, and 0.25 still fits exactly beside it, so the
-  // fraction is unchanged.
-  CellSearch3D(Vector(0.25 + 7.0 * (1LL << 40), 0.5, 0.75), 0.0, domain, far);
-  ExpectSame(far, near, "whole periods away");
+  const Vector base(0.25, 0.5, 0.75);
+  const LONG periods[4] = {domain.periodX, domain.periodY, domain.periodZ, domain.periodT};
+  WorleyFeatures near3, near4, far;
+  CellSearch3D(base, 0.0, domain, near3);
+  CellSearch4D(base, 0.0, domain, near4);
+  for (int axis = 0; axis < 4; ++axis)
+  {
+    // The shift is 2^40 periods of this axis, and the fractions above still fit exactly beside it,
+    // so they are unchanged.
+    Vector shifted = base;
+    Real shiftedTime = 0.0;
+    ShiftAxis(shifted, shiftedTime, axis, periods[axis] * (Real)(1LL << 40));
+    CellSearch3D(shifted, shiftedTime, domain, far);
+    ExpectSame(far, near3, "3D whole periods away");
+    CellSearch4D(shifted, shiftedTime, domain, far);
+    ExpectSame(far, near4, "4D whole periods away");
+  }
 }
 
 // The searches as they were first built, kept word for word: the faster searches must give their results bit
@@ -651,7 +724,8 @@
 TEST(CellSearch, FasterSearchesGiveTheFirstBuiltResultsBitForBit)
 {
   const Real exponents[] = {0.1, 0.35, 0.5, 0.9, 1.0, 1.5, 2.0, 3.7, 10.0, 100.0};
-  const LONG periods[] = {1, 2, 5, 1024};
+  // Periods of x, y, z and time; in the last row all four differ.
+  const LONG periods[][4] = {{1, 3, 1, 2}, {2, 4, 2, 3}, {5, 7, 5, 6}, {1024, 1024, 1024, 1024}, {3, 1024, 5, 2}};
   Random rng;
   rng.Init(977);
   for (LONG metric : {0, 1, 2, 3, 9})
@@ -660,9 +734,9 @@
       // Exponents vary only for Minkowski; for the other metrics p stays 1.
       if (metric != 3 && p != 1.0)
         continue;
-      for (LONG period : periods)
+      for (const auto& period : periods)
       {
-        CellDomain domain = MakeDomain({metric, p, period});
+        CellDomain domain = MakeDomain({metric, p, period[0], period[1], period[2], period[3]});
         for (int i = 0; i < 400; ++i)
         {
           // Random points, with integer coordinates now and then (fraction 0) and far ones.
@@ -682,8 +756,8 @@
           firstbuilt::FirstSearch4D(point, time, domain, want);
           ExpectSame(got, want, "4D");
           if (HasFailure())
-            FAIL() << "metric " << metric << " p " << p << " period " << period << " at (" << point.x << ", " << point.y
-                   << ", " << point.z << ") t " << time;
+            FAIL() << "metric " << metric << " p " << p << " periods " << PeriodText(domain) << " at (" << point.x
+                   << ", " << point.y << ", " << point.z << ") t " << time;
         }
       }
     }
